Every time the engine opens, sub-system 0 and video mode 0 are selected, and a capability profile has no say in it. A profile can list several adapters and fullscreen modes, but it cannot describe a machine that starts on its second adapter or in a fullscreen mode. Please let a profile name its starting choices: `kit.InitialSubSystem` holds a sub-system name and `kit.InitialVideoMode` holds a fullscreen mode as "WxHxD". Opening the engine should select them. If a key is missing, malformed or names something the profile does not offer, index 0 is selected as today.

`Open` writes 0 into both `subSystem` and `videoMode` whenever it succeeds. The reason given there is sound: `Close` leaves the earlier selections in place, and an old index might not exist in the new list. The constant 0 is safe, but it also means the profile, which already supplies the lists, cannot say which entry is current at the start. A test that wants a machine with its second adapter active has to open the engine, search the list and call a setter.

I want the profile to carry that choice, because the profile is already where `kit.SubSystems` and `kit.VideoModes` live. Two further text keys fit beside them. `Open` still overwrites both fields every time, so nothing survives from an earlier opening; only the value written changes, from a constant to what the profile asks for.

The keys hold a name and a mode text, not an index. An index into the mode list would be fragile, because the loop over the listed modes skips an entry without three positive numbers and gives it no index. With `kit.VideoModes` set to "800x600x32;1024x768;1280x1024x32", the mode 1280x1024 has index 2, although it is the third entry in the text. Someone writing "3" would be wrong, and correcting the middle entry would silently shift the meaning of "2". Writing "1280x1024x32" avoids both problems.

For that, the text of the new key has to be read by the same rule as a listed entry. The `sscanf` call and its positive-number test currently sit inside the loop, so I move them into a helper, `KitParseVideoMode`, which returns an empty optional for unusable text. The loop then appends a mode only when the helper gives one, so the listed modes and their indices come out as before. Having one parser also means that an entry accepted in the list is accepted in the key, with no second format to keep in step.

Take the list above with `kit.InitialVideoMode` set to "1280x1024x32". At present `Open` leaves the current mode at 0, and the key is simply ignored. With the new code the key parses to 1280, 1024 and 32, the search finds the same three numbers at index 2, and `Open` stores 2. If the key is "1024x768" instead, parsing gives only two numbers, the optional is empty, and the mode is 0. Similarly, `kit.SubSystems` set to "Card A;Card B" with `kit.InitialSubSystem` set to "Card B" gives sub-system 0 today and sub-system 1 afterwards.

One case in the mode search needs care. Mode 0 is always the windowed mode at the window's size, so a window opened at 800 by 600 puts an entry with the same width and height in front of the fullscreen modes. If the search began at 0, a key of "800x600x32" would match the windowed entry and the request for a fullscreen mode would be lost. I start the search at 1, so only the profile's fullscreen modes can match. The key therefore cannot name the windowed mode, but leaving the key out already selects it.

A value that matches nothing could make `Open` fail instead. I prefer falling back to 0, because the mode list already treats an unusable entry as something to skip, and a profile that is slightly wrong should not stop the engine from opening. Index 0 is also guaranteed to exist in both lists: the sub-system names always hold at least one entry, and the windowed mode is always pushed first.

I also considered calling `SetSubSystem` and `SetVideoMode` from `Open`. Those calls are fail points and appear in the call log, so `Open` would add records that tests comparing the log do not expect, and it could use up a failure armed for a later call. Two small lookup functions that only return an index have neither effect. They run after the open parameters are stored, since building the mode list reads them.

The timing of a profile change deserves a sentence in the code. `SetDeviceBackend` is allowed in any state and changes the lists at once, but the new keys are consulted only in `Open`. A profile set while the engine is already open leaves the current selections alone until the next opening. I state this in the comment above that function, and I correct the two comments that describe what `Open` stores and which sub-system it selects.

Tests should pin both keys with a match at a non-zero index, a missing key, a malformed mode and an unlisted name, each of the last three giving 0. They should also cover the 800 by 600 window, and a close and reopen after a setter call, where the profile's choice must come back. A caller whose profile lacks the keys still gets 0 for both, so programs that pick their own sub-system after opening are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the kit's life as a state machine over one process-wide record: a lifecycle call checks the
  * state it needs, does its work, and moves the state on only if that succeeded, so a failed call
- * leaves the engine where it was. Open stores the window parameters and the setters store an
- * index; Start turns these, with the chosen backend and profile, into a device and then tells the
- * driver about it. Sub-system and mode lists are worked out afresh from the profile on each query.
+ * leaves the engine where it was. Open stores the window parameters and the profile's initial
+ * selections, and the setters store an index; Start turns these, with the chosen backend and
+ * profile, into a device and then tells the driver about it. Sub-system and mode lists are worked
+ * out afresh from the profile on each query.
  * Lifecycle calls, setters and attaches log their outcome through KitLogged.
  */
 #include "Platform/Kit/Core/Engine.h"
@@ -106,13 +107,22 @@
     return parts;
 }
 
-// Holds at least one name, so sub-system 0, the one Open selects, exists whatever the profile
-// lists.
+// Holds at least one name, so sub-system 0, the one Open falls back to, exists whatever the
+// profile lists.
 std::vector<std::string> KitSubSystemNames() {
     const Platform::Profile& profile = Engine::GetProfile();
     std::vector<std::string> names = KitSplit(profile.GetText("kit.SubSystems"));
     if (names.empty()) names.push_back(Gfx::AdapterFromProfile(profile).Description);
     return names;
+}
+
+// Reads a fullscreen mode written as "WxHxD"; empty when the text does not give three positive
+// numbers.
+std::optional<VideoMode> KitParseVideoMode(const std::string& text) {
+    int w = 0, h = 0, d = 0;
+    if (std::sscanf(text.c_str(), "%dx%dx%d", &w, &h, &d) != 3) return std::nullopt;
+    if (w <= 0 || h <= 0 || d <= 0) return std::nullopt;
+    return VideoMode{w, h, d, VIDEOMODE_EXCLUSIVE};
 }
 
 std::vector<VideoMode> KitVideoModes() {
@@ -127,14 +137,39 @@
         return modes;
     }
     for (const std::string& part : KitSplit(listed)) {
-        int w = 0, h = 0, d = 0;
         // An entry that does not give three positive numbers is skipped and takes no index:
         // "800x600x32;1024x768;1280x1024x32" yields modes 1 and 2, the second being 1280x1024.
-        if (std::sscanf(part.c_str(), "%dx%dx%d", &w, &h, &d) == 3 && w > 0 && h > 0 && d > 0) {
-            modes.push_back(VideoMode{w, h, d, VIDEOMODE_EXCLUSIVE});
+        if (const std::optional<VideoMode> mode = KitParseVideoMode(part)) modes.push_back(*mode);
+    }
+    return modes;
+}
+
+// The index of the sub-system that the profile's "kit.InitialSubSystem" names; 0 when the key is
+// missing or names none of the listed ones.
+int KitInitialSubSystem() {
+    const std::string wanted = Engine::GetProfile().GetText("kit.InitialSubSystem");
+    if (wanted.empty()) return 0;
+    const std::vector<std::string> names = KitSubSystemNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The index of the fullscreen mode that the profile's "kit.InitialVideoMode" gives as "WxHxD"; 0,
+// the windowed mode, when the key is missing, malformed or gives a mode that is not offered.
+int KitInitialVideoMode() {
+    const std::optional<VideoMode> wanted = KitParseVideoMode(Engine::GetProfile().GetText("kit.InitialVideoMode"));
+    if (!wanted) return 0;
+    const std::vector<VideoMode> modes = KitVideoModes();
+    // Starts at 1: the windowed mode may have the same size, but the key asks for a fullscreen one.
+    for (size_t i = 1; i < modes.size(); ++i) {
+        const VideoMode& m = modes[i];
+        if (m.width == wanted->width && m.height == wanted->height && m.depth == wanted->depth) {
+            return static_cast<int>(i);
         }
     }
-    return modes;
+    return 0;
 }
 
 // Attaching the same plug-in again succeeds and leaves the list as it is. A fail-point failure is
@@ -182,10 +217,10 @@
     // Copied, so the caller's structure may go away after the call; null stands for a default size
     // and no window.
     KitEngine().openParams = params != nullptr ? *params : EngineOpenParams{};
-    // Close leaves the earlier selections in place, so they are put back to 0 here; an old index
-    // might not exist in the new list.
-    KitEngine().subSystem = 0;
-    KitEngine().videoMode = 0;
+    // Close leaves the earlier selections in place, so they are put back to the profile's initial
+    // ones here; an old index might not exist in the new list.
+    KitEngine().subSystem = KitInitialSubSystem();
+    KitEngine().videoMode = KitInitialVideoMode();
     KitEngine().state = EngineState::Opened;
     return KitLogged("Open", true);
 }
@@ -352,8 +387,9 @@
 Gfx::IDevice* GetDevice() { return KitEngine().device.Get(); }
 
 // Allowed in any state. A running device keeps its backend until the next Start, but the profile
-// changes the sub-system and mode lists at once. A null profile returns to the default one,
-// whereas a backend, once set, is unset only by Term.
+// changes the sub-system and mode lists at once. The current selections stay as they are, since
+// only Open reads the profile's initial ones. A null profile returns to the default one, whereas a
+// backend, once set, is unset only by Term.
 void SetDeviceBackend(Gfx::BackendKind kind, const Platform::Profile* profile) {
     KitEngine().backend = kind;
     if (profile != nullptr) {
